Two tests of lines that have no layout try only one position in the document. The test of a line being formatted always formats the middle one of three lines, and the test of finding the last visible line uses a text of a single line. A layout that went wrong at the first or last line, or that laid out the last line when it came to it from the lines above, would pass both. Please have the first test cover the first, middle and last line, and the second a last line below others, keeping the present checks.

Both tests are about asking for something without paying for a layout. The first marks a line with `set_line_being_formatted`, asks for its `blockBoundingRect` and expects a null rectangle and a `lineCount()` of 0. The second clears the layout of the last line, calls `last_visible_block_number()` and expects the line to stay without a layout. Each promise is worded for any line that fits the description, but each test tries it at a single spot.

In the formatting test the spot is fixed by `findBlockByNumber(1)`: the formatted line is always "second", with a line above it and a line below it. The other line it measures is always "third". The first and last lines are where position could matter. The text area starts with its cursor in the first line, and that line and its neighbour keep their glyphs. The last line has nothing after it, and Qt's plain-text layout probably measures it with the document margin below. A highlighter passes over both, so they deserve the same check.

In the other test the text is 3000 characters in one line, so the first visible line and the last line are the same block. The expected number is 0, which is also where any search begins. A search that steps down through earlier lines and measures each block it reaches, the last one included, is not exercised by this text at all. With two short lines above, the search has to pass blocks 0 and 1 before it arrives at block 2, and then the check on `lineCount()` says something about the arrival.

I make both tests data-driven, because the file already pairs tests with `_data` functions, and a failing row then names the position that broke. Looping over positions inside one test body would stop at the first failure and hide the others. Separate test functions would repeat the same set-up and checks for each position. For the formatting test I use two columns, the number of the formatted line and the number of another line to measure meanwhile. The rows are 0 with 1, 1 with 2, and 2 with 0, and the middle one is exactly today's case.

The final height check needs care. Today it compares the re-laid-out "second" with "first", which is fine for two lines that both have a line below them. If the last line does take in the bottom margin, the same comparison would fail there although nothing is wrong. So I measure the formatted line before its layout is cleared and expect that same height once the formatting mark is gone, which holds for any position. I also keep the comparison with the first line for rows where the formatted line has a line after it, so the middle row loses nothing it checks now.

The order of steps matters as well. The height has to be taken while no line is marked as being formatted and before `clearLayout()`, so the reference to the layout moves above the two clearing calls. After that the sequence stays as it is: mark, measure the marked line, measure the other, unmark, measure again.

Taking the last row as an example, block 2 is marked and asked for its size: the rectangle must be null and its `lineCount()` 0, while block 0, also cleared, must come back with a height above 0 and one line. Under the present body block 2 is only ever the other line, and block 0 never has its layout cleared. For the visible-line test, the row with "first\nsecond\n" in front gives three blocks, and the expected answer is 2 with the long line still at a `lineCount()` of 0. The row with nothing in front still expects block 0, as today.

In that test I take the line with `lastBlock()` and compare against its `blockNumber()`, so one body serves both rows. The 300-pixel-high view should hold three lines easily, so the last line is certainly among the visible ones. Nothing in the program has to change, since the new rows ask only for what the comments on these tests already state. The two `_data` functions have to be declared as private slots next to their tests, or Qt Test does not find them.

@@ -21,9 +21,11 @@
     void lines_around_the_cursor_keep_glyphs_data();
     void lines_around_the_cursor_keep_glyphs();
     void arriving_text_is_laid_out_when_shown();
+    void a_line_being_formatted_is_not_laid_out_for_its_size_data();
     void a_line_being_formatted_is_not_laid_out_for_its_size();
     void last_visible_line_data();
     void last_visible_line();
+    void the_last_line_is_not_laid_out_to_find_it_data();
     void the_last_line_is_not_laid_out_to_find_it();
 };
 
@@ -253,30 +255,47 @@
     QCOMPARE(line.layout()->lineCount(), 1);
 }
 
+void TestLineRepaintLayout::a_line_being_formatted_is_not_laid_out_for_its_size_data()
+{
+    QTest::addColumn<int>("formatted");
+    QTest::addColumn<int>("measured");  // another line, measured meanwhile
+
+    QTest::newRow("first line") << 0 << 1;
+    QTest::newRow("middle line") << 1 << 2;
+    QTest::newRow("last line") << 2 << 0;
+}
+
 // Asked for its size while a highlighter re-formats it, a line without a
 // layout stays so (the new formats would drop one); every other line, and
 // the same line afterwards, is laid out as usual.
 void TestLineRepaintLayout::a_line_being_formatted_is_not_laid_out_for_its_size()
 {
+    QFETCH(int, formatted);
+    QFETCH(int, measured);
+
     TextArea text;
     show_with(text, QStringLiteral("first\nsecond\nthird"));
     QTextDocument &document = *text.document();
     const QTextBlock first = document.firstBlock();
-    const QTextBlock second = document.findBlockByNumber(1);
-    const QTextBlock third = document.findBlockByNumber(2);
-    second.layout()->clearLayout();
-    third.layout()->clearLayout();
+    const QTextBlock line = document.findBlockByNumber(formatted);
+    const QTextBlock other = document.findBlockByNumber(measured);
     LineRepaintLayout &layout = text.line_layout();
-
-    layout.set_line_being_formatted(second);
-    QVERIFY(layout.blockBoundingRect(second).isNull());
-    QCOMPARE(second.layout()->lineCount(), 0);
-    QVERIFY(layout.blockBoundingRect(third).height() > 0);
-    QCOMPARE(third.layout()->lineCount(), 1);
+    const qreal height = layout.blockBoundingRect(line).height();
+    line.layout()->clearLayout();
+    other.layout()->clearLayout();
+
+    layout.set_line_being_formatted(line);
+    QVERIFY(layout.blockBoundingRect(line).isNull());
+    QCOMPARE(line.layout()->lineCount(), 0);
+    QVERIFY(layout.blockBoundingRect(other).height() > 0);
+    QCOMPARE(other.layout()->lineCount(), 1);
 
     layout.set_line_being_formatted(QTextBlock());
-    QCOMPARE(layout.blockBoundingRect(second).height(), layout.blockBoundingRect(first).height());
-    QCOMPARE(second.layout()->lineCount(), 1);
+    QCOMPARE(layout.blockBoundingRect(line).height(), height);
+    QCOMPARE(line.layout()->lineCount(), 1);
+    // The last line may be measured with the document's margin below it.
+    if (line.next().isValid())
+        QCOMPARE(height, layout.blockBoundingRect(first).height());
 }
 
 void TestLineRepaintLayout::last_visible_line_data()
@@ -318,15 +337,25 @@
     QCOMPARE(text.last_visible_block_number(), expected);
 }
 
+void TestLineRepaintLayout::the_last_line_is_not_laid_out_to_find_it_data()
+{
+    QTest::addColumn<QString>("lines_above");
+
+    QTest::newRow("the only line") << QString();
+    QTest::newRow("below other lines") << QStringLiteral("first\nsecond\n");
+}
+
 // Finding the last visible line lays out no line that has no layout when
 // it is the document's last (a file just opened is re-formatted next).
 void TestLineRepaintLayout::the_last_line_is_not_laid_out_to_find_it()
 {
-    TextArea text;
-    show_with(text, QString(3000, QLatin1Char('m')));
-    const QTextBlock line = text.document()->firstBlock();
+    QFETCH(QString, lines_above);
+
+    TextArea text;
+    show_with(text, lines_above + QString(3000, QLatin1Char('m')));
+    const QTextBlock line = text.document()->lastBlock();
     line.layout()->clearLayout();
-    QCOMPARE(text.last_visible_block_number(), 0);
+    QCOMPARE(text.last_visible_block_number(), line.blockNumber());
     QCOMPARE(line.layout()->lineCount(), 0);
 }
 
